The movement form of the consolidated debt shows the debt only as a number. Someone who types a code learns whether it exists, but not which debt it is, so a wrong yet valid code is easy to save. Show the debt's description in the form under the code, for reading only. It should follow the record being displayed, and appear when a typed code is accepted on leaving the field or when a debt is picked in the search. A description must not stay beside a code it does not belong to. Saving and the existing messages stay as they are.

The form identifies a debt only by the code in edtDivida. When the user leaves that field in edit state, saiuDivida trims the text, asks verificacoes::dividaExiste whether the code exists and shows "Dívida Inválida!!!" if it does not. If the code exists, nothing happens. A slip from one existing code to another therefore passes silently, and the movement is recorded against the wrong debt. PesquisarDivida has a similar weakness: the user chooses a debt in the search, but only its number comes back to the form.

What is missing is feedback, not another check. The program already has the text in two places. The dataset behind this window has a joined DESCRICAO that is never written back, and pesquisas::dividas() supplies the debts with the columns "Cód.Dívida" and "Descrição". I can use both without writing any new SQL here.

I want the description in a control of its own, directly under the code. A read-only QLineEdit suits this better than a label, because a long description scrolls inside the control instead of widening the window. It takes no focus, so it does not become an extra stop when the user tabs through the form. I do not pass it to vincular, since a bound control would take part in saving, and this text belongs to the debt rather than to the movement.

The main question is when to refresh it. Querying on every keystroke would always be current, but typing a three-digit code would cost up to three queries, most of them for codes nobody meant. So I split the work. Every change of the text in edtDivida looks only at the rows already in memory, which costs no database access. The query runs only at the two moments when a code is settled, on leaving the field and after a choice in the search, and only if the rows in memory gave no description.

Reacting to textChanged also prevents stale text. Whenever the code changes, the description is replaced by what the loaded rows give for the new code, or by an empty text. The old description cannot survive next to a different number, whether the change comes from typing, from the search or from the base form loading another record. The connection has to be made before iniciar, because that call probably loads the first record, and its description should appear at once.

Suppose the loaded movements contain debt 12 with the description "Financiamento", while debt 45 exists but has no movement yet. Today, typing 12 or 45 and leaving the field gives the same result: dividaExiste returns true and the form shows only the number. With the new behaviour, "Financiamento" appears as soon as the text reads 12. For 45 the description is empty while typing, and on leaving the field the query finds debt 45 and fills it in.

Codes should be compared as numbers rather than as text. If someone types 012, a text comparison against 12 would find nothing, even though the existence check may well accept it. Converting both sides with toLongLong makes the two equal. A failed conversion has to count as no match, because a record being inserted can hold a NULL code, which valueToText turns into an empty text. Without the ok flag, that empty text would convert to 0 and match a typed 0.

The same search through rows serves both sources, since the loaded movements and the query result are both a DataSet. Only the column names differ, so I pass them in. If either column is missing, the function returns an empty text, which also covers a dataset that is closed at that moment. An empty description is a harmless outcome: the code still works exactly as it does now.

The class declaration has no member for the new control, and this file should not require one. I give the control an object name and let the code that completes the description find it with findChild. The textChanged handler does not need the search, because it can capture the pointer created in the constructor. The helpers can live in an unnamed namespace, as they only need the window, the dataset and the code.

In saiuDivida the order matters. A blank code still returns without a message, and an unknown code still shows the same message on the same field. Only a code that passed the check goes on to the description. In PesquisarDivida the completion comes after setText, so the handler has already looked in the loaded rows, and the query is skipped when they had the answer. A cancelled search touches neither the code nor the description. The query adds a database call at a point where dividaExiste has probably just made one, and I accept that for an action the user performs once per movement.

A test should load a movement and expect its description, then move to a movement of another debt and expect the text to follow. In edit state it should type a debt without movements, leave the field and expect the description from the query, then type an unknown code and expect an empty description along with the existing message. Choosing a debt through an installed look-up should fill both controls. A save after any of these should write the same columns as before, because the new control is not bound.

@@ -3,7 +3,8 @@
  * entry and the value. The constructor creates the fields and ties each one to a dataset column;
  * the base form then works through the overridden methods for defaults, checks and first focus. A
  * debt code can be typed, in which case it is looked up when the field is left, or picked in a
- * search that fills the same field. Blank fields are left alone until verificar.
+ * search that fills the same field. Blank fields are left alone until verificar. The debt's
+ * description under the code is only for reading: it is tied to no column and follows the code.
  */
 #include "registrations/ui/frmdicdetalhe.h"
 
@@ -15,6 +16,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+const QString NomeDescricao = QStringLiteral("edtDescricaoDivida");
+
+// The description beside a debt's code in the rows of `ds`, empty when no row has that code. Codes
+// are compared as numbers, so "012" finds debt 12; a row without a code matches nothing.
+QString descricaoEm(const quarv::db::DataSet& ds, QStringView campoCodigo, QStringView campoDescricao,
+                    const QString& codigo)
+{
+    bool ok = false;
+    const qlonglong numero = codigo.toLongLong(&ok);
+    const int colCodigo = ds.fieldIndex(campoCodigo);
+    const int colDescricao = ds.fieldIndex(campoDescricao);
+    if (!ok || colCodigo < 0 || colDescricao < 0)
+        return {};
+    for (int i = 0; i < ds.physicalRowCount(); ++i) {
+        const auto& linha = ds.physicalRow(i);
+        if (quarv::db::valueToText(linha.at(colCodigo)).toLongLong(&ok) == numero && ok)
+            return quarv::db::valueToText(linha.at(colDescricao));
+    }
+    return {};
+}
+
+// A text longer than the control is shown from its beginning.
+void mostrarDescricao(QLineEdit* edt, const QString& texto)
+{
+    edt->setText(texto);
+    edt->setCursorPosition(0);
+}
+
+// For a settled code: reads the debts from the database when the loaded movements gave no
+// description, as with a debt that has no movement yet.
+void completarDescricao(QWidget* janela, const QString& codigo)
+{
+    auto* edt = janela->findChild<QLineEdit*>(NomeDescricao);
+    if (!edt || !edt->text().isEmpty())
+        return;
+    const pesquisas::Consulta consulta = pesquisas::dividas();
+    const quarv::db::DataSet dividas = DM->Conexao.query(consulta.sql, consulta.parametros);
+    mostrarDescricao(edt, descricaoEm(dividas, u"Cód.Dívida", u"Descrição", codigo));
+}
+
+}  // namespace
 
 // The order matters: the constructor pairs these captions by position with the codes 01 to 04, so
 // a new kind needs its caption here and a longer loop there.
@@ -30,6 +75,12 @@
     edtDivida = campoTexto(QStringLiteral("Dívida"), QStringLiteral("edtDivida"), 9, Tipo::Inteiro);
     botaoPesquisa(QStringLiteral("Consulta tabela de Dívida"), QStringLiteral("btnPesqDivida"),
                   [this] { PesquisarDivida(); });
+    auto* edtDescricao = new QLineEdit(this);
+    edtDescricao->setObjectName(NomeDescricao);
+    edtDescricao->setReadOnly(true);
+    edtDescricao->setFocusPolicy(Qt::NoFocus);
+    edtDescricao->setMinimumWidth(320);
+    linhaCampos(QStringLiteral("Descrição"), {edtDescricao});
     cbMes = campoLista(QStringLiteral("Mês Referência"), QStringLiteral("cbMes"), quarv::registros::listaMeses());
     cbTipo = campoLista(QStringLiteral("Tipo Lançamento"), QStringLiteral("cbTipo"), TiposLancamento);
     edtValor = campoTexto(QStringLiteral("Valor"), QStringLiteral("edtValor"), 0, Tipo::Valor);
@@ -51,6 +102,10 @@
                   {QStringLiteral("MESREF"), QStringLiteral("Mês Lançamento")},
                   {QStringLiteral("TPDETALHE"), QStringLiteral("Tipo Lançamento")},
                   {QStringLiteral("VLRDETALHE"), QStringLiteral("Valor")}});
+    // Each change of the code replaces the description, from the loaded rows only: no query here.
+    connect(edtDivida, &QLineEdit::textChanged, this, [this, edtDescricao](const QString& texto) {
+        mostrarDescricao(edtDescricao, descricaoEm(dataSet(), u"CODDIC", u"DESCRICAO", texto.trimmed()));
+    });
     connect(edtDivida, &QLineEdit::editingFinished, this, [this] { saiuDivida(); });
     // Comes last, once the fields, their bindings and the list columns are all defined.
     iniciar();
@@ -83,8 +138,13 @@
     if (!emEdicao())
         return;
     const QString t = edtDivida->text().trimmed();
-    if (!t.isEmpty() && !verificacoes::dividaExiste(t))
+    if (t.isEmpty())
+        return;
+    if (!verificacoes::dividaExiste(t)) {
         falha(QStringLiteral("Dívida Inválida!!!"), edtDivida);
+        return;
+    }
+    completarDescricao(this, t);
 }
 
 void TFrmDicDetalhe::PesquisarDivida()
@@ -96,6 +156,7 @@
         // being edited. A cancelled search skips this and leaves the record as it was.
         garantirEdicao();
         edtDivida->setText(e->value(QStringLiteral("CÓD.DÍVIDA")));
+        completarDescricao(this, edtDivida->text().trimmed());
     }
     edtDivida->setFocus();
 }
